Several of the restore tests take the viewer's word for it. They look at the report's row, its "Failed" count or the exit status, and never at whether the file is in the target folder with the disc's bytes, so a viewer that reports a copy it did not make would pass. The desktop's close is also tried only after a failure, and no restore mixes one bad file with sound ones. The tests should confirm reported copies on disk, cover a clean close, and show that one failing file does not stop the others.

The weak point is what these tests accept as proof. After a restore with a picked folder, the root test, the test of a user's own folders and the pipe test all check that the report contains `kRestored`, which is the row the viewer writes for `a.doc` with "Copy Success". None of the three then opens `a.doc` in `target`. The program under test is the only witness that the copy happened.

The table of ways to end the viewer is weaker still. It asks the report for `Label14` only, which its `Case` struct describes as the restore's "Failed" count, and compares the exit status. A restore that counts no failure and writes nothing would satisfy the case "every file restored, then Exit", although the case's own name promises more than that.

That table also lacks a control. `close Command7` appears only in the damaged case, where exit status 1 is expected. If the viewer ended with 1 every time the desktop closed it, that case would pass for the wrong reason. A sound restore ended by the same close has to give 0, and then the 1 can be attributed to the file left behind. The close already ends the viewer without any further answer after a failure, so I expect the same step to work after a success.

The third gap is a restore of mixed outcome. In that table the disc has one file, so either everything comes back or nothing does. A viewer that gives up at the first bad file would look the same as one that carries on. For someone restoring from a worn disc this difference matters most, so it deserves a test of its own.

For the proof on disk I want one helper, `expectRestored`, which takes the folder, the name, the expected bytes and the text to show on failure. It uses `lstat` and `S_ISREG` before it reads, so a link or a pipe at the name does not count as a restored file. Then it compares the whole content. The bytes come from the test that made the disc and not from reading the disc again, so a disc that was set up wrongly cannot agree with a wrong copy.

A second helper, `expectNoPartFiles`, lists the folder with hidden and system entries and expects no name containing `.part-`. The swap test already holds the real folder to that rule after files have failed. I apply it to the damaged cases too, because a failed copy is where a leftover is most likely. It stays separate from `expectRestored` because a folder whose only file failed has nothing to compare but can still hold a part file.

The steps of a restore also need one home. `restoreToPicked` currently stands in the middle of the file, after the table test that could use it, so that test spells out the same steps itself. I move the function to the top, let the caller choose the last step, and have it always ask for `rows list9`, `Label23` and `Label14`. The default last step remains `click Command7`, so the existing calls keep their meaning and only get two more lines in their reports.

Take the sound case with the new ending. The script ends in `close Command7`, the report should hold `Label14=0` and the `a.doc` success row, the exit status should be 0, and `target` should hold a plain `a.doc` containing the single byte "a". Under the present lines this combination is never run. In the damaged cases `a.doc` is empty on the disc, the count is 1, and the success row must now be absent as well.

Now suppose a fault makes the viewer create an empty `a.doc` and still write the "Copy Success" row. At present the pipe test finds `kRestored` and passes, provided the exit status is 0. With the new check the same run fails, because the content read is empty and "a" is expected. The failure message carries the report and output, which is what one needs to see where the viewer went wrong.

For the mixed restore I start from `disc()` and replace its lists with three records, `a.doc`, `b.doc` and `c.doc`, of 1000, 2000 and 3000 bytes. One of them is written empty, which is the kind of damage the table test already uses to get a failure. With `b.doc` damaged I expect `Label23=2`, `Label14=1`, success rows for `a.doc` and `c.doc` only, both files whole in the target, and exit status 1. `Label23` is taken to be the count of successes, the counterpart of `Label14`.

I run that with the first, the middle and the last file damaged. Damage to the last file alone would not reveal a restore that stops at a failure, and damage to the first alone would not reveal one that throws away what it has already copied. Each file gets a different length and a different letter, so a file written under another's name shows up in the comparison.

I leave one thing unasserted: whether the failed file's name is absent from the target. Nothing I rely on states that outright. The checks stick to what is well supported, namely that its success row is missing, that the failed count is 1 and that no part file remains. The exact wording of the failed row is left open for the same reason.

The swap test needs a conditional check. Depending on when the folder is exchanged for a link, the first file may or may not count as restored, and the present loop only judges rows that do not say "Copy Success". I add the other half: where the report has a success row for a name, that file must be whole in the real folder, which is `moved` after the exchange and `target` otherwise. If no file came back, the check demands nothing, so it does not depend on timing.

No existing check goes away. `kRestored` keeps its value, now built by `restoredRow` from a name, so the rows of the three-file disc are formed in the same way. The extra cost is four more runs of the viewer, one for the clean close and three for the mixed restore, each on a very small disc. That seems a fair price for tests that no longer depend on the viewer's own account alone.

@@ -21,6 +21,50 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps that restore every file of the disc to a folder chosen in the
+// folder picker, have the report tell what the viewer says of it (its rows,
+// its counts of files restored and failed) and end the viewer.
+QStringList restoreToPicked(const QString& folder, const QString& last = QStringLiteral("click Command7"))
+{
+    return {QStringLiteral("choose Combo2 All Files"), QStringLiteral("tickall List3"), QStringLiteral("click Command2"),
+            QStringLiteral("click Check2"),            QStringLiteral("folder ") + folder,  QStringLiteral("click Command8"),
+            QStringLiteral("wait Command10"),          QStringLiteral("rows list9"),       QStringLiteral("text Label23"),
+            QStringLiteral("text Label14"),            last};
+}
+
+// The report's row of a file of C:\Docs\ that came back.
+QString restoredRow(const QString& name)
+{
+    return QStringLiteral("list9.row=%1|Copy Success|C:\\Docs\\|doc").arg(name);
+}
+
+const QString kRestored = restoredRow(QStringLiteral("a.doc"));
+
+// The file is in the folder itself, a plain file of exactly those bytes:
+// what the viewer's report says of it is not taken for it.
+void expectRestored(const QString& folder, const QString& name, const QByteArray& bytes, const std::string& said)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString() << '\n' << said;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path.toStdString() << '\n' << said;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << '\n' << said;
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString() << '\n' << said;
+}
+
+// The restore left no part file in the folder.
+void expectNoPartFiles(const QString& folder, const std::string& said)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.filter(QStringLiteral(".part-")), QStringList()) << said;
+}
+
+} // namespace
 
 TEST_F(ViewerProcessTest, ItExitsWithZeroAfterItsWorkAndOneAfterARefusal)
 {
@@ -91,6 +135,7 @@
     };
     const Case cases[] = {
         {"every file restored, then Exit", false, "click Command7", 0, "0"},
+        {"every file restored, then the desktop's close", false, "close Command7", 0, "0"},
         {"a file failed, then Exit", true, "click Command7", 1, "1"},
         {"a file failed, then the desktop's close", true, "close Command7", 1, "1"},
     };
@@ -102,14 +147,15 @@
             writeBytes(d + QStringLiteral("/doc/Docs/a.doc"), QByteArray());
         const QString target = tmpPath(QStringLiteral("target%1").arg(n));
         QDir().mkpath(target);
-        const Run r = runDriven(d, {QStringLiteral("choose Combo2 All Files"), QStringLiteral("tickall List3"),
-                                    QStringLiteral("click Command2"), QStringLiteral("click Check2"),
-                                    QStringLiteral("folder ") + target, QStringLiteral("click Command8"),
-                                    QStringLiteral("wait Command10"), QStringLiteral("text Label14"),
-                                    QString::fromLatin1(c.last)});
+        const Run r = runDriven(d, restoreToPicked(target, QString::fromLatin1(c.last)));
         const std::string said = (r.report.join(QLatin1Char('\n')) + QStringLiteral("\n--- output:\n") + r.output).toStdString();
         EXPECT_TRUE(r.report.contains(QStringLiteral("Label14=") + QLatin1String(c.failed))) << said;
         EXPECT_TRUE(r.report.contains(QStringLiteral("done ") + QLatin1String(c.last))) << said;
+        // The file's row and the folder tell the same as the count.
+        EXPECT_EQ(r.report.contains(kRestored), !c.damaged) << said;
+        if (!c.damaged)
+            expectRestored(target, QStringLiteral("a.doc"), QByteArray("a"), said);
+        expectNoPartFiles(target, said);
         EXPECT_EQ(r.exitCode, c.exitCode) << said;
     }
 }
@@ -274,24 +320,57 @@
             }
         }
         EXPECT_FALSE(rows.filter(c.rowSays).isEmpty()) << said;
+        // A file said to have come back is in the real folder, whole.
+        for (int i = 0; i < names.size(); ++i) {
+            if (rows.contains(restoredRow(names[i])))
+                expectRestored(c.swappedMidway ? moved : target, names[i],
+                               QByteArray(1000 * (i + 1), char('a' + i)), said);
+        }
         runEnvironment.clear();
     }
 }
 
-namespace {
-
-// The steps that restore the disc's one file to a folder chosen in the
-// folder picker.
-QStringList restoreToPicked(const QString& folder)
-{
-    return {QStringLiteral("choose Combo2 All Files"), QStringLiteral("tickall List3"), QStringLiteral("click Command2"),
-            QStringLiteral("click Check2"),            QStringLiteral("folder ") + folder,  QStringLiteral("click Command8"),
-            QStringLiteral("wait Command10"),          QStringLiteral("rows list9"),       QStringLiteral("click Command7")};
-}
-
-const QString kRestored = QStringLiteral("list9.row=a.doc|Copy Success|C:\\Docs\\|doc");
-
-} // namespace
+// One file of several fails: wherever in the list it stands, the others
+// come back whole, the counts tell them from it, and the viewer ends with 1.
+TEST_F(ViewerProcessTest, AFileThatFailsKeepsNoneOfTheOthersFromComingBack)
+{
+    const QStringList names{QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc")};
+    auto bytesOf = [](int i) { return QByteArray(1000 * (i + 1), char('a' + i)); };
+    struct Case {
+        const char* what;
+        int failing; // which of the names
+    };
+    const Case cases[] = {
+        {"the first file fails", 0},
+        {"the middle file fails", 1},
+        {"the last file fails", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString d = disc(QStringLiteral("several%1").arg(c.failing));
+        QVector<QStringList> records;
+        for (int i = 0; i < names.size(); ++i) {
+            records << rec(names[i], bytesOf(i).size(), QStringLiteral("C:\\Docs\\"), QStringLiteral("doc"));
+            // The failing one is shorter on the disc than its list says.
+            writeBytes(d + QStringLiteral("/doc/Docs/") + names[i], i == c.failing ? QByteArray() : bytesOf(i));
+        }
+        writeFullLists(d, records);
+        const QString target = tmpPath(QStringLiteral("several-target%1").arg(c.failing));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const Run r = runDriven(d, restoreToPicked(target));
+        const std::string said = r.said().toStdString();
+        EXPECT_TRUE(r.report.contains(QStringLiteral("Label23=2"))) << said;
+        EXPECT_TRUE(r.report.contains(QStringLiteral("Label14=1"))) << said;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool back = i != c.failing;
+            EXPECT_EQ(r.report.contains(restoredRow(names[i])), back) << names[i].toStdString() << '\n' << said;
+            if (back)
+                expectRestored(target, names[i], bytesOf(i), said);
+        }
+        expectNoPartFiles(target, said);
+        EXPECT_EQ(r.exitCode, 1) << said;
+    }
+}
 
 // Root starts the disc's viewer with a user's folders in its environment
 // (as `sudo -E` keeps them) and picks the restore's folder in the folder
@@ -318,6 +397,8 @@
         *said = r.said().toStdString();
         EXPECT_EQ(r.exitCode, 0) << *said;
         EXPECT_TRUE(r.report.contains(kRestored)) << *said;
+        expectRestored(target, QStringLiteral("a.doc"), QByteArray("a"), *said);
+        expectNoPartFiles(target, *said);
         return target;
     });
 }
@@ -388,6 +469,8 @@
         const std::string said = r.said().toStdString();
         EXPECT_EQ(r.exitCode, 0) << said;
         EXPECT_TRUE(r.report.contains(kRestored)) << said;
+        expectRestored(target, QStringLiteral("a.doc"), QByteArray("a"), said);
+        expectNoPartFiles(target, said);
         EXPECT_EQ(UsersFolders::lastVisited(settings), target) << said;
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(settings + QStringLiteral("/QtProject.conf")).constData(), &st), 0) << said;
@@ -417,6 +500,8 @@
     EXPECT_TRUE(r.ended) << said;
     EXPECT_EQ(r.exitCode, 0) << said;
     EXPECT_TRUE(r.report.contains(kRestored)) << said;
+    expectRestored(target, QStringLiteral("a.doc"), QByteArray("a"), said);
+    expectNoPartFiles(target, said);
     EXPECT_TRUE(r.output.contains(QStringLiteral("The toolkit's settings file %1 is a named pipe (FIFO), not a file, "
                                                  "it is not read and the folder picker keeps no history in this run")
                                       .arg(pipe)))
